The keyword table tests check that a name finds its row, but not the other two things the table answers by name: who reads a keyword in a given attribute, and which keywords a set holds. A fault in either could go unnoticed or show up only as a confusing reader failure. Please cover both directly, including a name with no row.

The keyword table answers three questions by name. `keyword_row` gives the row, `reader_of` says who reads a keyword in one attribute, and `KeywordSet` collects keywords that are added by name. At the end of the existing tests only the first is asked about an unknown name: `keyword_row("borrow")` must be null. Neither `reader_of` nor a `KeywordSet` filled by hand is tested there, although both rest on the same lookup.

The two deserve separate tests because they can go wrong separately. `reader_of` has to choose the column that belongs to a `Source`, so swapping two columns would leave `keyword_row` correct and still give the wrong reader. `KeywordSet` keeps one bit per row, and its `has` turns a row's address back into a bit position. A test that only asks whether an expected row is present cannot notice a set that claims too much, so I want the negative answers pinned as well.

For `reader_of` I compare every row's three columns, `in_serde`, `in_mervolin` and `in_validate`, with the answer for the matching `Source`. I write the three comparisons out instead of building a table of sources and columns, because the pairing is exactly what is being tested and should be readable at a glance. For the set I add one row at a time to a fresh `KeywordSet` and ask it about every row. With the first row added, `has` must be true for that row and false for all the others, so a shift that is off by one fails at once. I also call `any` with two predicates, one matching the added row and one matching any other row, because `any` walks the bits on its own and does not go through `has`.

The edge case is a name with no row. I keep `borrow`, since the existing check already establishes that `keyword_row` returns null for it. At present that null is all the tests learn from this name. With the new tests, `reader_of("borrow", ...)` must also be `Reader::None` for `Source::Mervolin`, `Source::Serde` and `Source::Validate`, and a `KeywordSet` given only `borrow` must stay empty. I check emptiness through `any` with a predicate that accepts every row, so no extra member is needed on the set.

Failure messages need the row's name, and the check on `has` needs both the name added and the name asked for, because the comparison covers every pair of rows. The number of pairs is small, as a `KeywordSet` has room for at most 64 rows. `Source` is the only new name I need, and it joins the other `using` declarations. I expect no program code to change: the declarations of these functions already promise this behaviour, and the tests only hold them to it.

@@ -20,6 +20,7 @@
 using mv::attr::Keyword;
 using mv::attr::KeywordSet;
 using mv::attr::Reader;
+using mv::attr::Source;
 namespace nodes = mv::attr::node_kinds;
 
 constexpr std::uint8_t NODE_KINDS[] = {nodes::C, nodes::V, nodes::F};
@@ -155,4 +156,32 @@
     EXPECT_EQ(mv::attr::keyword_row("borrow"), nullptr);
 }
 
+// `reader_of` answers by name what the row's columns say, and `None` in
+// every attribute for a name with no row.
+TEST(KeywordTable, ReaderOfFollowsTheColumns) {
+    for (const Keyword& row : mv::attr::KEYWORDS) {
+        EXPECT_EQ(mv::attr::reader_of(row.name, Source::Serde), row.in_serde) << row.name;
+        EXPECT_EQ(mv::attr::reader_of(row.name, Source::Mervolin), row.in_mervolin) << row.name;
+        EXPECT_EQ(mv::attr::reader_of(row.name, Source::Validate), row.in_validate) << row.name;
+    }
+    for (Source attribute : {Source::Serde, Source::Mervolin, Source::Validate})
+        EXPECT_EQ(mv::attr::reader_of("borrow", attribute), Reader::None);
+}
+
+// A set has the row it was given and no other; a name with no row adds
+// nothing to it.
+TEST(KeywordTable, ASetHoldsExactlyTheRowAdded) {
+    for (const Keyword& row : mv::attr::KEYWORDS) {
+        KeywordSet set;
+        set.add(row.name);
+        for (const Keyword& other : mv::attr::KEYWORDS)
+            EXPECT_EQ(set.has(other), &other == &row) << "added " << row.name << ", asked for " << other.name;
+        EXPECT_TRUE(set.any([&](const Keyword& k) { return &k == &row; })) << row.name;
+        EXPECT_FALSE(set.any([&](const Keyword& k) { return &k != &row; })) << row.name;
+    }
+    KeywordSet unknown;
+    unknown.add("borrow");
+    EXPECT_FALSE(unknown.any([](const Keyword&) { return true; }));
+}
+
 }  // namespace
